The tray icon tests read the values handed to the shell without checking that the shell is told to use them. An icon added without its callback message or image, or a short note whose text is not marked as valid, would still pass. Make the add and note checks catch that. Also cover three situations the tests leave out: the option switched off while the icon is shown, the option switched on while a balloon's own icon is there, and a balloon asked for between two windows. Existing checks must stay as strict as they are.

The recorder stands in for the shell, and it keeps the message code, window, id, flags, tip and info of each call. It does not keep `uCallbackMessage` or `hIcon`, so no check can say anything about them. These two fields make an icon usable: without the first the window never hears a click or a balloon closing, and without the second there is nothing to see.

A second weakness concerns the flags. The shell reads a field of `NOTIFYICONDATAW` only when the matching bit is set in `uFlags`. `Record` copies `szInfo` and `szTip` whatever the flags say, so a comparison of `info` with `L"note"` proves that the text is in the structure, not that the shell would show it.

Two inputs show the difference. Take an add whose flags are `NIF_ICON | NIF_TIP`, which is 6, with the right window, id and tip. The present checks on `calls[0]` accept it, although the shell would never send a callback. Under the new check, 6 & `NIF_MESSAGE` is 0 and the expectation fails. Now take a balloon call whose flags are 7, with `szInfo` holding `note`. The present comparison of `calls[2].info` passes, while 7 & `NIF_INFO` is 0, so the new check fails.

I want these conditions in one place, because an add is checked in several tests and should mean the same in each. Two fixture members do that: `ExpectAdded` takes the position of the call and the window that should own the icon, and `ExpectBalloon` takes the position and the text. As fixture members they can compare with the image that `SetUp` attaches, which becomes a member for that reason.

A helper has one drawback: a failure inside it reports the helper's line, not the test's. Passing the position rather than the `Call` lets each helper open with a `SCOPED_TRACE` naming the call, and an `ASSERT_LT` then guards the index. The second part matters at the end of the first test, where `calls[2]` is read after an `EXPECT_EQ` that does not stop the test if the sequence is too short.

The callback value comes from `kTrayCallbackMessage`, which the program defines as `WM_USER + 3`, that is 1027. Naming the constant is better than writing the number in the test, since the window procedure presumably compares against the same constant. What the test pins down is that the icon asks for the message the panel listens to.

No existing condition may get weaker. In the first test the message, window and id checks move into `ExpectAdded`, and the tip gains a check of `NIF_TIP`. The GUID check stays where it is, because it is about portable copies and not about callbacks. The add after `TaskbarCreated` was pinned only by its message code; it now has to be as complete as the first one, since Explorer has forgotten everything by then.

The icon that exists only for a balloon needs the callback just as much. It is removed when the shell reports that the balloon closed, and that report arrives through the callback message. An add without it would leave the icon in the taskbar for good, so the second and third tests use the same `ExpectAdded` check. The third test's `NIM_MODIFY` expectation and its explanatory text stay as they are.

The first new case follows a shown icon through a balloon and then through the option going off. After `NIN_BALLOONTIMEOUT` the last call must not be `NIM_DELETE`, and a left click must still mean `Click::Left`. After `SetShown(false)` the last call must be the delete, `Shown()` must be false, and the click must mean `Click::None`. A later `TaskbarCreated` must make no call, because no icon is shown any more.

The second new case starts with the balloon's own icon and turns the option on while the balloon is open. The class documents that an icon that was only there for balloons is removed when the last one closes. Once the option is on, that no longer describes this icon, so closing the balloon must not delete it. I deliberately do not pin whether `SetShown(true)` makes a further call here, because neither the class's contract nor this case depends on it.

The third new case covers `Detach`, which the program documents as removing the icon and letting balloons wait for the next window. With one balloon up, the calls must read `NIM_ADD` and `NIM_DELETE`, and the delete must name the window that added the icon, since the shell finds the icon by window and id. A balloon asked for after that must leave the count at 2. Attaching `nextWindow` must then produce exactly one more call: an add owned by the new handle and carrying `between`.

That last case needs a second handle that differs from the first. If the test attached `window` again, an icon that kept the old handle after a restart would go unnoticed. 0x1234 and 0x5678 are both only compared with what reaches `Record`, so neither has to belong to a real window.

I leave two situations out. One is the option going off while a shown icon still has an open balloon: the contract can be read as removing the icon at once or as letting the balloon finish, and a test should not settle that by accident. The other is `Record` reporting a failure, because what the icon does after a failed add still has to be checked in the implementation before a test can expect anything. `Record` therefore keeps returning `TRUE`.

@@ -21,6 +21,8 @@
     HWND window;
     UINT id;
     UINT flags;
+    UINT callback;
+    HICON image;
     std::wstring tip, info;
 };
 // Shared by every test and cleared in SetUp; the unattached icon in the third test also writes
@@ -30,7 +32,8 @@
 // Has the shape of Shell_NotifyIconW and always reports success, so the icon never sees a failed
 // add or modify.
 BOOL Record(DWORD message, PNOTIFYICONDATAW data) {
-    calls.push_back({message, data->hWnd, data->uID, data->uFlags, data->szTip, data->szInfo});
+    calls.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon,
+                     data->szTip, data->szInfo});
     return TRUE;
 }
 
@@ -45,19 +48,40 @@
 protected:
     void SetUp() override {
         calls.clear();
-        icon.Attach(window, LoadIconW(nullptr, IDI_APPLICATION), &Record);
+        icon.Attach(window, image, &Record);
     }
-    // A handle no window owns; the tests only compare it with what reaches Record.
+    // The call at `at` adds an icon that can be seen and that reports to `owner`. The shell reads a
+    // field only when its flag is set, so the flags are checked along with the values.
+    void ExpectAdded(size_t at, HWND owner) const {
+        SCOPED_TRACE("call " + std::to_string(at));
+        ASSERT_LT(at, calls.size());
+        EXPECT_EQ(calls[at].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(calls[at].window, owner);
+        EXPECT_EQ(calls[at].id, 0u);
+        EXPECT_NE(calls[at].flags & NIF_MESSAGE, 0u);
+        EXPECT_EQ(calls[at].callback, win::kTrayCallbackMessage);
+        EXPECT_NE(calls[at].flags & NIF_ICON, 0u);
+        EXPECT_EQ(calls[at].image, image);
+    }
+    // The call at `at` makes the shell show `text` in a balloon.
+    void ExpectBalloon(size_t at, const std::wstring& text) const {
+        SCOPED_TRACE("call " + std::to_string(at));
+        ASSERT_LT(at, calls.size());
+        EXPECT_NE(calls[at].flags & NIF_INFO, 0u);
+        EXPECT_EQ(calls[at].info, text);
+    }
+    // Handles no window owns; the tests only compare them with what reaches Record.
     HWND window = reinterpret_cast<HWND>(0x1234);
+    HWND nextWindow = reinterpret_cast<HWND>(0x5678);
+    HICON image = LoadIconW(nullptr, IDI_APPLICATION);
     win::TrayIcon icon;
 };
 
 TEST_F(TrayIconTest, AShownIconIsTheWindowsOwnAndComesBackWithTheTaskbar) {
     icon.SetShown(true);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[0].window, window);
-    EXPECT_EQ(calls[0].id, 0u);
+    ExpectAdded(0, window);
+    EXPECT_NE(calls[0].flags & NIF_TIP, 0u);
     EXPECT_EQ(calls[0].flags & NIF_GUID, 0u) << "no GUID: a moved copy never clashes";
     EXPECT_EQ(calls[0].tip, win::kAppTitle);
     EXPECT_EQ(icon.OnCallback(WM_LBUTTONUP), win::TrayIcon::Click::Left);
@@ -70,7 +94,8 @@
     icon.ShowBalloon(L"note");
     icon.Remove();
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
-    EXPECT_EQ(calls[2].info, L"note");
+    ExpectAdded(1, window);
+    ExpectBalloon(2, L"note");
 }
 
 TEST_F(TrayIconTest, WithoutTheOptionAnIconComesOnlyForABalloon) {
@@ -84,8 +109,8 @@
     ASSERT_GE(calls.size(), 2u);
     // Only the last two calls are pinned: an add carrying the note, then the delete once the
     // balloon times out.
-    EXPECT_EQ(calls[calls.size() - 2].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[calls.size() - 2].info, L"note");
+    ExpectAdded(calls.size() - 2, window);
+    ExpectBalloon(calls.size() - 2, L"note");
     EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "removed when the balloon closes";
 }
 
@@ -98,12 +123,12 @@
     early.ShowBalloon(L"first");
     early.ShowBalloon(L"second");
     EXPECT_TRUE(calls.empty());
-    early.Attach(window, LoadIconW(nullptr, IDI_APPLICATION), &Record);
+    early.Attach(window, image, &Record);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[0].info, L"first");
+    ExpectAdded(0, window);
+    ExpectBalloon(0, L"first");
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY)) << "the first balloon is not taken away";
-    EXPECT_EQ(calls[1].info, L"second");
+    ExpectBalloon(1, L"second");
 
     early.SetShown(false);  // start-up settles with the option off
     // The second balloon still shows, so the hide of the first one deletes nothing.
@@ -112,6 +137,46 @@
     early.OnCallback(NIN_BALLOONTIMEOUT);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST_F(TrayIconTest, AShownIconOutlivesItsBalloonAndGoesWithTheOption) {
+    icon.SetShown(true);
+    EXPECT_TRUE(icon.Shown());
+    icon.ShowBalloon(L"note");
+    icon.OnCallback(NIN_BALLOONTIMEOUT);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "it is not the balloon's own icon";
+    EXPECT_EQ(icon.OnCallback(WM_LBUTTONUP), win::TrayIcon::Click::Left);
+
+    icon.SetShown(false);
+    EXPECT_FALSE(icon.Shown());
+    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(icon.OnCallback(WM_LBUTTONUP), win::TrayIcon::Click::None);
+    const size_t before = calls.size();
+    icon.TaskbarCreated();
+    EXPECT_EQ(calls.size(), before) << "nothing to add again";
+}
+
+TEST_F(TrayIconTest, ABalloonsIconStaysOnceTheOptionIsOn) {
+    icon.ShowBalloon(L"note");
+    icon.SetShown(true);
+    EXPECT_EQ(icon.OnCallback(WM_LBUTTONUP), win::TrayIcon::Click::Left);
+    icon.OnCallback(NIN_BALLOONTIMEOUT);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "it is the tray icon by now";
+}
+
+TEST_F(TrayIconTest, ABalloonBetweenTwoWindowsWaitsForTheNextOne) {
+    icon.ShowBalloon(L"before");
+    icon.Detach();
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(calls[1].window, window) << "the shell finds the icon by the window that added it";
+    icon.ShowBalloon(L"between");
+    EXPECT_EQ(calls.size(), 2u) << "there is no window to show it for";
+    icon.Attach(nextWindow, image, &Record);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectAdded(2, nextWindow);
+    ExpectBalloon(2, L"between");
 }
 
 TEST_F(TrayIconTest, ALongListIsShownAsItsFirstNamesAndACount) {
